In the properties editor, the "Application field" checkboxes can disagree with the property they describe. If a toggle is ignored because the record may not be modified or the list is empty, or if the dataset refuses the edit, the box keeps the operator's tick although the record's mask is unchanged. Calling SetKindBit directly can likewise change the mask and leave the box as it was. After a toggle or a SetKindBit call, successful or not, the boxes should show the mask the record holds, so that operators do not trust settings that were never stored. What gets written must stay the same.

The record's PROPERTY_TYPE field is the truth here, and the four boxes are only a view of it. The sync runs in one direction at one moment: RecordStateChanged reads the mask and calls setChecked on each box. SetKindBit goes the other way, from a toggle to the field, and does nothing to the boxes afterwards. It assumes that the box already shows what the field is about to hold, and that assumption fails in several ways.

The first way is the early return. When CanModify is false, SetKindBit leaves at its first condition, but the box has already changed, because toggled is emitted after the check state flips. The same holds for the empty list, where the comment says that the toggle writes nothing. RecordStateChanged disables the boxes in those situations, so an operator rarely gets there, but a programmatic setChecked does, and so does a box whose enabled state is out of date.

The second way matters more. MasterCDS.Edit() and f->SetValue can throw, since dataset operations report a wrong state or a bad value with an exception. The constructor connects toggled through Guard, which shows the error, but nobody puts the box back. Take a record with mask 5, so Cards and Customers are ticked. The operator ticks Card groups and Edit refuses. Today the record still holds 5 while three boxes are ticked, which reads as 7. With the new lines the Card groups box is cleared again as the exception leaves SetKindBit, and the error still reaches Guard.

The third way concerns calls that do not come from a box. SetKindBit is a public member of the form. With mask 5, SetKindBit(4, false) stores 1, yet nothing in SetKindBit clears the Customers box. The boxes then show 5 unless something else happens to refresh them. There is a related risk in the normal click path: Edit probably announces a state change, and if that leads to RecordStateChanged before SetValue runs, the boxes are set from the old mask. Whether the base form does this synchronously still has to be checked, but showing the mask after the write makes the answer irrelevant.

So the rule I want is that SetKindBit, unless it was entered during a sync, always finishes by showing the mask the record holds. A scope guard from qScopeGuard, created right after the m_updating check, expresses this directly. It runs on the CanModify return, on the empty-list return, after a successful SetValue and while an exception passes through. The alternative is a call before each return plus a catch block that rethrows. That repeats the same line in several places, and the next early return somebody adds would miss it. Calling RecordStateChanged from SetKindBit is also possible, but it needs the hasRecord and isDeleted arguments and runs the base class's work as well, which is far more than four boxes need.

The guard's function runs in a destructor, so it must not throw. That is why I read the mask through a small helper, CurrentKinds, which answers 0 for an inactive dataset or an empty list in browse mode before it looks at the field. It also gives 0 for a missing field or a null mask. In insert mode it reads the field even if RecordCount is 0, because a new record being typed has a mask of its own. SetKindBit takes its starting mask from the same helper, so the value it modifies and the value it shows follow one rule.

The other helper, ShowKinds, holds the bit table and the setChecked loop that RecordStateChanged has today. It receives m_updating by reference and sets it with QScopedValueRollback. The toggles it causes therefore return at the top of SetKindBit without writing anything and without starting another sync. The rollback also closes a small hole: today m_updating is reset by a plain assignment at the end of RecordStateChanged, so an exception before that line would leave it true, and SetKindBit would then ignore every later toggle.

Putting a box back from inside its own toggled signal is safe in Qt. The nested setChecked emits toggled once more, SetKindBit sees m_updating and returns, and the outer call ends with the corrected state. When m_updating is already true on entry, the guard is never created, so a sync in progress is not disturbed.

RecordStateChanged keeps its behaviour. With no record it still passes 0, so every box is cleared, and the enabling rule with hasRecord, CanModify and isDeleted is the same expression. Only setEnabled moves outside m_updating, which is harmless because it does not emit toggled. The constructor comment that places the bit table in RecordStateChanged has to name ShowKinds instead. The written values do not change: mask 5 with bit 2 turned on still gives 7.

A test should pin down the cases where box and record part today. One sets BeforeEdit on MasterCDS to throw, toggles a box and expects both the mask and the box to be unchanged. Another calls SetKindBit directly on a record with mask 5 and compares all four boxes with the new mask. A third toggles a box on an empty list and expects it to be unchecked afterwards. An ordinary toggle should also be checked for both the stored mask and the box, to show that the sync does not undo the operator's choice.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 
@@ -42,6 +44,26 @@
 {
     const QString text = Tr("Wrong entered property value!");
     return format.isEmpty() ? text : text + QStringLiteral("\r\n") + format;
+}
+
+// The PROPERTY_TYPE mask the current record holds, a pending edit included. It is 0 when there is no
+// record or the mask is null.
+int CurrentKinds(const TClientDataSet &ds)
+{
+    if (!ds.Active() || (ds.State() == dsBrowse && ds.RecordCount() == 0))
+        return 0;
+    const TField *f = ds.FindField(kKinds);
+    return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Shows the mask in the boxes. updating is on meanwhile, so the toggles this causes are not written
+// back, and it gets its former value again even when an exception leaves.
+void ShowKinds(const QList<QCheckBox *> &boxes, int kinds, bool &updating)
+{
+    static const int bits[] = {1, 2, 4, 8};
+    const QScopedValueRollback<bool> rollback(updating, true);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(kinds & bits[i]);
 }
 
 } // namespace
@@ -90,8 +112,8 @@
         int Bit;
         const char *Caption;
     } bits[] = {{1, "Cards"}, {2, "Card groups"}, {4, "Customers"}, {8, "Customer groups"}};
-    // KindCBs[i] gets bit 1, 2, 4 or 8 in this order. RecordStateChanged depends on that same
-    // order in its own bit table.
+    // KindCBs[i] gets bit 1, 2, 4 or 8 in this order. ShowKinds depends on that same order in its
+    // own bit table.
     for (int i = 0; i < 4; ++i) {
         auto *box = new QCheckBox(Tr(bits[i].Caption), kinds);
         box->setObjectName(QStringLiteral("KindCB%1").arg(bits[i].Bit));
@@ -188,7 +210,12 @@
 
 void TEPropertiesForm::SetKindBit(int bit, bool on)
 {
-    if (m_updating || !CanModify())
+    if (m_updating)
+        return;
+    // However this ends, with the bit written, nothing written or an exception from the dataset,
+    // the boxes show the mask the record holds then.
+    const auto resync = qScopeGuard([this] { ShowKinds(KindCBs, CurrentKinds(MasterCDS), m_updating); });
+    if (!CanModify())
         return;
     // Browse mode is switched to Edit only when a row exists. With an empty list the toggle writes
     // nothing.
@@ -198,7 +225,7 @@
         MasterCDS.Edit();
     }
     TField *f = MasterCDS.FieldByName(kKinds);
-    const int kinds = f->IsNull() ? 0 : f->AsInteger();
+    const int kinds = CurrentKinds(MasterCDS);
     // A null mask counts as 0. For example, with mask 5 (1|4), turning bit 2 on gives 7, and
     // turning bit 4 off gives 1.
     f->SetValue(on ? (kinds | bit) : (kinds & ~bit));
@@ -210,17 +237,11 @@
     // Does nothing before the checkboxes exist.
     if (m_updating || KindCBs.isEmpty())
         return;
-    m_updating = true;
-    const TField *f = MasterCDS.FindField(kKinds);
     // With no record, every box is unchecked.
-    const int kinds = hasRecord && f && !f->IsNull() ? f->AsInteger() : 0;
-    static const int bits[] = {1, 2, 4, 8};
-    for (int i = 0; i < KindCBs.size(); ++i) {
-        KindCBs[i]->setChecked(kinds & bits[i]);
-        // The boxes are enabled only for a current, modifiable, non-deleted record.
+    ShowKinds(KindCBs, hasRecord ? CurrentKinds(MasterCDS) : 0, m_updating);
+    // The boxes are enabled only for a current, modifiable, non-deleted record.
+    for (int i = 0; i < KindCBs.size(); ++i)
         KindCBs[i]->setEnabled(hasRecord && CanModify() && !isDeleted);
-    }
-    m_updating = false;
 }
 
 void TEPropertiesForm::MasterBeforePost()
